The probe reads every frame the way a video app would, but its report covers only when samples arrive. It says nothing about the timestamps the samples carry, which are what an app uses to place frames in time. A camera delivering at a steady 30 fps with repeated, skipping or drifting timestamps looks perfect today.

Report how the timestamps step from sample to sample, how far they drift from the arrival times, and which read first fails to advance or jumps. Also accept `--stamps FILE` to write the per-read times as CSV, exiting with status 4 if that file cannot be written.

The read loop already receives what this needs. `ReadSample` fills `instante` with the sample's own timestamp, and the comment beside the call says the value is unused because timing is taken from `steady_clock`. What survives an iteration is `chegada`, pushed into `entregas`, so the rate and interval lines describe delivery only.

Delivery and timestamps are two separate claims the camera makes. A recording app that writes a file generally trusts the timestamp and not the moment its read returned. If a timestamp repeats, an encoder may reject or drop the frame, and if timestamps run at the wrong speed, video probably slides away from audio. A probe meant to check the camera as an app uses it should look at both.

A short example shows the blind spot. Take four reads arriving 5.0, 38.3, 71.7 and 105.0 ms after the start, with timestamps 0, 333333, 333333 and 999999 in Media Foundation's 100 ns units. The third sample repeats the second one's timestamp. The present report sees intervals of 33.3, 33.4 and 33.3 ms and a rate of 30.00, with a p99 deviation of about 0.067 ms. Nothing in it hints at a fault.

With the new lines the same run gives timestamp steps of 33.3333, 0 and 66.6666 ms. The p50 step prints as 33.333 and the p99 as 66.667, and both deviation percentiles print as 33.333. One step is reported as not advancing, first at read 2, and one as longer than 50.000 ms, first at read 3. The drift is about -0.0001 ms, which is right, because the run as a whole covers the correct span.

That last figure is why drift is measured separately. Suppose 90 samples arrive every 33.333 ms but carry timestamps 400000 units apart, as if the stream ran at 25 fps. Each step advances and none reaches 50 ms, so neither fault count moves. The 89 steps add up to 3560 ms against about 2966.667 ms of arrival time, so the report shows a drift of about +593.333 ms and a deviation of 6.667 ms. I define drift as timestamp time minus arrival time between the first and last sample, so a positive number means the timestamps run ahead.

The tempting shortcut is to convert the timestamps to `steady_clock` instants and pass them to `calcular_estatisticas`. Its contract asks for instants in order, though, and out-of-order timestamps are one of the faults I am looking for. I compute the steps here and reuse only `percentil`, which sorts its values and has no such requirement. Using the same nearest-rank percentile also keeps the timestamp line directly comparable with the interval line. I call it only when there is at least one step, since its behaviour on an empty vector is not something I want to depend on.

For the arithmetic I use a `std::chrono` duration with a ratio of one ten-millionth of a second. Differences stay in integers until the final conversion to milliseconds, so a large absolute timestamp loses no precision. The camera's samples are meant to be spaced 333,333 units apart, which truncates the exact period. That costs a fraction of a unit per frame and prints as a 0.000 deviation, so a healthy run is not flagged for rounding.

A jump needs a threshold. I pick one and a half frame periods, 50 ms at this camera's rate, with a strict comparison. It lies midway between a normal step and a step with one frame missing, so ordinary rounding cannot reach it. A step of zero or less counts as not advancing, because a repeated timestamp is as unusable to an app as a backward one. For each fault I keep the count and the read number where the first such step ends, so a reader knows where to look. As with empty reads and wrong sizes, these lines appear only when the count is nonzero.

Empty reads need care. They bring no sample, so I record their arrival with no timestamp instead of storing whatever `instante` holds. The summary skips them and measures the step between the samples on either side, which matches how the intervals already treat them. A frame of the wrong size still had a timestamp, so it is recorded at the same point as its arrival, before the buffer checks. Fewer than two samples leave no step at all, and the report says so instead of printing zeros that look like measurements.

Percentiles and first occurrences do not show a pattern, such as a repeat every tenth frame, which is the case for `--stamps`. The file has one row per successful read, with the read number, the arrival in milliseconds from just before the first read, the raw timestamp and the step from the previous sample. In the first example, read 2 becomes `2,71.7000,333333,0`. An empty read leaves its last two fields blank but keeps its row. I leave the timestamp in 100 ns units because that is the exact value an app receives, and four decimals give the arrival column the same resolution.

Recording must not disturb what is being measured. Inside the loop I add only a small struct pushed after `chegada` is taken, while the statistics and file writing wait until the loop is over. The drawback is that a bad path is discovered only after the run. I accept that, since the summary has already been printed by then and the default run is only about three seconds. The file is also written after a failed read, because the reads leading up to a failure are the interesting ones.

A file explicitly asked for and not written should be detectable by a script, so it gets an error on stderr and status 4. The existing codes describe arguments, the camera and reading, and none of them fits. If reading had already failed, status 3 stays, as that is the more important news. The stream is checked after `close`, so a disk that fills up during writing counts as a failure too. The faults found in the timestamps do not alter the status: the probe reports measurements, and existing scripts may rely on 0 meaning the run finished.

The existing output lines keep their wording, with the timestamp lines placed after the interval line and before the saved files. Anyone parsing the output by line number would notice the additions, while a search by prefix still works. The usage text, the opening comment and the comment calling `instante` unused all have to follow the new behaviour. `--stamps` without a value falls through to the usage text like the other options.

Tests should pin down the summary with hand-made reads: an even run, a repeat, a backward step, a gap between two samples, a single sample and a constant wrong rate. A step of exactly 50 ms should not count as a jump, while one unit more should. For the CSV, an empty read and the first sample cover the blank fields, and an unwritable path should give status 4 after an otherwise good run.

@@ -1,14 +1,16 @@
 // norva-camera-vigia: checks the virtual camera the way a video app uses it.
 // Activates the camera (through COM, or straight from a DLL file), optionally
 // names it, reads samples through Media Foundation's source reader, and
-// reports the delivery rate, the interval jitter, and how many frames were
-// bench pattern and how many came from the desktop application's pipe.
+// reports the delivery rate, the interval jitter, how the samples' own
+// timestamps advance and drift from the arrival times, and how many frames
+// were bench pattern and how many came from the desktop application's pipe.
 //
 //   norva-camera-vigia [--dll PATH] [--name FRIENDLY_NAME] [--samples N]
-//                      [--png FOLDER] [--save I,J,...]
+//                      [--png FOLDER] [--save I,J,...] [--stamps FILE]
 //
 // Exit status: 0 done; 1 bad arguments; 2 camera unavailable (DLL missing,
-// class not registered, activation refused); 3 reading samples failed.
+// class not registered, activation refused); 3 reading samples failed;
+// 4 samples read, but the --stamps file could not be written.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -20,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ratio>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
 constexpr int SAIDA_ARGUMENTOS = 1;
 constexpr int SAIDA_CAMERA_INDISPONIVEL = 2;
 constexpr int SAIDA_LEITURA = 3;
+constexpr int SAIDA_ARQUIVO = 4;
 
 constexpr std::size_t AMOSTRAS_PADRAO = 90;  // three seconds at 30 fps
 constexpr std::size_t BASE_DECIMAL = 10;
@@ -55,17 +62,19 @@
   std::size_t amostras = AMOSTRAS_PADRAO;
   std::optional<std::filesystem::path> pasta_png;
   std::set<std::size_t> salvar;
+  std::optional<std::filesystem::path> carimbos;  // CSV file for the times of each read
 };
 
 void uso() {
   std::fprintf(stderr,
                "usage: norva-camera-vigia [--dll PATH] [--name FRIENDLY_NAME] [--samples N]\n"
-               "                          [--png FOLDER] [--save I,J,...]\n"
+               "                          [--png FOLDER] [--save I,J,...] [--stamps FILE]\n"
                "  --dll      load the camera from this DLL file instead of the registered class\n"
                "  --name     friendly name to give the camera (selects its pipe)\n"
                "  --samples  how many samples to read (default %zu)\n"
                "  --png      folder for PNG copies of chosen samples\n"
-               "  --save     zero-based sample numbers to save (default: first, middle, last)\n",
+               "  --save     zero-based sample numbers to save (default: first, middle, last)\n"
+               "  --stamps   CSV file for the arrival time and timestamp of each read\n",
                AMOSTRAS_PADRAO);
 }
 
@@ -109,6 +118,8 @@
       o.amostras = *n;
     } else if (a == L"--png" && tem_valor) {
       o.pasta_png = std::filesystem::path(args[++i]);
+    } else if (a == L"--stamps" && tem_valor) {
+      o.carimbos = std::filesystem::path(args[++i]);
     } else if (a == L"--save" && tem_valor) {
       salvar_dado = true;
       std::wstring lista = args[++i];
@@ -202,6 +213,124 @@
   std::size_t tamanho_errado = 0;
 };
 
+// Media Foundation counts time in units of 100 ns.
+using CentenasDeNs = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
+// A timestamp step above this is a jump. One and a half periods lies midway between a normal step
+// and a step with one frame missing.
+constexpr Milissegundos PASSO_LONGO = ferramentas::PERIODO_ESPERADO * 1.5;
+
+constexpr double P50 = 50;
+constexpr double P99 = 99;
+
+// One read that returned without error. carimbo is the sample's own timestamp, and is empty when
+// the read brought no sample.
+struct Leitura {
+  std::size_t indice = 0;
+  std::chrono::steady_clock::time_point chegada;
+  std::optional<LONGLONG> carimbo;
+};
+
+// How many steps showed one fault, and the read number at which the first of them ended.
+struct Ocorrencias {
+  std::size_t vezes = 0;
+  std::size_t primeira = 0;  // meaningful only when vezes > 0
+
+  void anotar(std::size_t leitura) {
+    if (vezes++ == 0) primeira = leitura;
+  }
+};
+
+// A step is the difference between the timestamps of two neighbouring samples.
+struct ResumoDosCarimbos {
+  std::size_t passos = 0;
+  double passo_p50_ms = 0;
+  double passo_p99_ms = 0;
+  double desvio_p50_ms = 0;  // |step - PERIODO_ESPERADO|
+  double desvio_p99_ms = 0;
+  double deriva_ms = 0;      // timestamp time minus arrival time, first to last sample
+  Ocorrencias sem_avanco;    // steps of zero or less
+  Ocorrencias saltos;        // steps above PASSO_LONGO
+};
+
+// Empty reads are skipped, so the step across one joins the samples on either side of it. The steps
+// are computed here and not by calcular_estatisticas, which needs its instants in order: timestamps
+// that go backwards are one of the faults looked for. Fewer than two samples give zeros.
+ResumoDosCarimbos resumir_carimbos(const std::vector<Leitura>& leituras) {
+  ResumoDosCarimbos r;
+  std::vector<double> passos;
+  std::vector<double> desvios;
+  const Leitura* primeira = nullptr;
+  const Leitura* anterior = nullptr;
+  for (const auto& leitura : leituras) {
+    if (!leitura.carimbo) continue;
+    if (anterior == nullptr) {
+      primeira = &leitura;
+    } else {
+      const CentenasDeNs passo{*leitura.carimbo - *anterior->carimbo};
+      const Milissegundos passo_ms = passo;
+      if (passo <= CentenasDeNs::zero()) r.sem_avanco.anotar(leitura.indice);
+      if (passo_ms > PASSO_LONGO) r.saltos.anotar(leitura.indice);
+      passos.push_back(passo_ms.count());
+      desvios.push_back(std::abs((passo_ms - ferramentas::PERIODO_ESPERADO).count()));
+    }
+    anterior = &leitura;
+  }
+  if (passos.empty()) return r;
+  r.passos = passos.size();
+  r.passo_p50_ms = ferramentas::percentil(passos, P50);
+  r.passo_p99_ms = ferramentas::percentil(passos, P99);
+  r.desvio_p50_ms = ferramentas::percentil(desvios, P50);
+  r.desvio_p99_ms = ferramentas::percentil(desvios, P99);
+  // anterior now points at the last sample.
+  const Milissegundos por_carimbo = CentenasDeNs{*anterior->carimbo - *primeira->carimbo};
+  const Milissegundos por_chegada = anterior->chegada - primeira->chegada;
+  r.deriva_ms = (por_carimbo - por_chegada).count();
+  return r;
+}
+
+// The two fault lines appear only when there is something to tell.
+void imprimir_carimbos(const ResumoDosCarimbos& r) {
+  if (r.passos == 0) {
+    std::printf("timestamps: fewer than two samples, no steps to report\n");
+    return;
+  }
+  std::printf("timestamps: step p50 %.3f ms, p99 %.3f ms; deviation from %.3f ms: p50 %.3f ms, p99 %.3f ms\n",
+              r.passo_p50_ms, r.passo_p99_ms, ferramentas::PERIODO_ESPERADO.count(), r.desvio_p50_ms,
+              r.desvio_p99_ms);
+  std::printf("timestamps: drift of %+.3f ms against the arrival times, first to last sample\n", r.deriva_ms);
+  if (r.sem_avanco.vezes) {
+    std::printf("timestamps: %zu of %zu steps do not advance, first at read %zu\n", r.sem_avanco.vezes, r.passos,
+                r.sem_avanco.primeira);
+  }
+  if (r.saltos.vezes) {
+    std::printf("timestamps: %zu of %zu steps are longer than %.3f ms, first at read %zu\n", r.saltos.vezes,
+                r.passos, PASSO_LONGO.count(), r.saltos.primeira);
+  }
+}
+
+// One row per read. arrival_ms counts from inicio, and its four decimals resolve 100 ns. An empty
+// read leaves the last two fields blank, and the first sample has no step. The state is checked
+// after close, so a disk that fills up while writing also gives false.
+bool gravar_carimbos(const std::filesystem::path& caminho, const std::vector<Leitura>& leituras,
+                     std::chrono::steady_clock::time_point inicio) {
+  std::ofstream arquivo(caminho);
+  if (!arquivo) return false;
+  arquivo << "read,arrival_ms,timestamp_100ns,step_100ns\n" << std::fixed << std::setprecision(4);
+  std::optional<LONGLONG> anterior;
+  for (const auto& leitura : leituras) {
+    arquivo << leitura.indice << ',' << Milissegundos(leitura.chegada - inicio).count() << ',';
+    if (leitura.carimbo) arquivo << *leitura.carimbo;
+    arquivo << ',';
+    if (leitura.carimbo && anterior) arquivo << (*leitura.carimbo - *anterior);
+    arquivo << '\n';
+    if (leitura.carimbo) anterior = leitura.carimbo;
+  }
+  arquivo.close();
+  return !arquivo.fail();
+}
+
 // The friendly name must be set on the activation object before ActivateObject, because the source
 // is created from it. Once the source exists, it is shut down on every path out: after a reader
 // failure, after a break, and after a normal end.
@@ -234,9 +363,10 @@
   // Frames are only kept for PNG output when --png was given. Otherwise the set is empty and the
   // classifier only counts.
   ferramentas::ClassificacaoEmFundo classificacao(o.pasta_png ? o.salvar : std::set<std::size_t>{});
+  std::vector<Leitura> leituras;
   int saida = SAIDA_OK;
   // The first read also starts the source; its wait is reported on its own.
-  // Inside the loop only the read, its arrival time and a copy of the frame:
+  // Inside the loop only the read, its two times and a copy of the frame:
   // classifying and encoding happen elsewhere or afterwards.
   const auto antes_da_primeira = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < o.amostras; ++i) {
@@ -245,7 +375,8 @@
     LONGLONG instante = 0;
     ComPtr<IMFSample> amostra;
     // With no callback given, ReadSample blocks until it returns a sample, nothing, or an error.
-    // instante is filled but unused, because timing is taken from steady_clock instead.
+    // instante receives the sample's own timestamp. It is kept beside the arrival time, which is
+    // taken from steady_clock.
     hr = leitor->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, &indice, &sinais,
                             &instante, &amostra);
     // Arrival is stamped right after the read returns, before any copying, so the intervals
@@ -263,11 +394,13 @@
     // uses up one of the o.amostras reads.
     if (!amostra) {
       ++contagem.lacunas;
+      leituras.push_back({i, chegada, std::nullopt});
       continue;
     }
-    // The arrival is recorded before the buffer checks, so a frame of the wrong size still counts
-    // in the rate and the intervals.
+    // Both times are recorded before the buffer checks, so a frame of the wrong size still counts
+    // in the rate, the intervals and the timestamp steps.
     entregas.push_back(chegada);
+    leituras.push_back({i, chegada, instante});
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* dados = nullptr;
     DWORD comprimento = 0;
@@ -331,7 +464,19 @@
   std::printf("interval: p50 %.3f ms, p99 %.3f ms; deviation from %.3f ms: p50 %.3f ms, p99 %.3f ms\n",
               e.intervalo_p50_ms, e.intervalo_p99_ms, ferramentas::PERIODO_ESPERADO.count(), e.desvio_p50_ms,
               e.desvio_p99_ms);
+  imprimir_carimbos(resumir_carimbos(leituras));
   for (const auto& arquivo : salvos) std::printf("saved %s\n", arquivo.c_str());
+  // Written after a failed read too, since the reads before the failure help to explain it. In that
+  // case the status of the failed read is kept.
+  if (o.carimbos) {
+    const std::string caminho = utf8(o.carimbos->wstring());
+    if (gravar_carimbos(*o.carimbos, leituras, antes_da_primeira)) {
+      std::printf("saved %s\n", caminho.c_str());
+    } else {
+      std::fprintf(stderr, "error: cannot write the timestamps file %s\n", caminho.c_str());
+      if (saida == SAIDA_OK) saida = SAIDA_ARQUIVO;
+    }
+  }
   return saida;
 }
 
